The activity-log transfer writes wrong values when a number does not fit its record field. Without counts from the caller, nothing bounds the transfer, so the 65536th record is numbered 0, and a call that moves exactly 65536 messages sets the flag to "nothing moved". A severity above 255 keeps only its low byte, so 256 is logged as level 0 although it is counted at the highest level.

A call should stop after sequence number 65535 and leave the rest queued for the next call. A severity above 255 should be logged as 255. Smaller values stay as they are.

The transfer loop takes the first message of the queue, builds a record in `out` and counts the message in `moved`. Two values are narrowed on the way into the record: the sequence number goes through `uint16_t(moved + 1)`, and the severity, read from the list as 16 bits, goes through `uint8_t(severity)`. Neither conversion has a check in front of it, so a value that is too large silently becomes a small one.

For the sequence number, the only thing that stops the loop early is the test on `counts[level] == 255`, and that test is skipped when `counts` is null. With counts, four levels of 255 messages keep a call at 1020 records at most, so the number can never overflow. Without counts, the loop runs until the queue is empty. Take a queue of 65536 plain messages and a null `counts`. Record 65535 gets number 65535, and the next one gets `uint16_t(65536)`, which is 0. Because `moved` is itself a `uint16_t`, it also returns to 0, and the test `moved == 0` after the loop then stores `kNoneMoved` in the flag. The caller is told that nothing moved although the whole queue was transferred.

The fix is to end the loop once `moved` has reached 65535. The same queue then gives records 1 to 65535, the flag is not set to 255, and one message stays queued. The next call moves that message as number 1. The header comment already promises this behaviour for the count bytes: stop before the value wraps and leave the remaining messages for the next call. Applying the same rule to the sequence number is therefore more natural than inventing another one. I put the test in the loop condition ahead of `la_list_rec`, so that no message is read when there is no number left for it.

I considered making `moved` wider. That would repair the flag, but the record would still have only two bytes for the number, so record 65536 would still read as 0. Widening the field would change the record layout, which readers of the log probably depend on. Applying the limit of 255 per level even when `counts` is null would also prevent the overflow, but it would cut short transfers that work correctly today, and that limit exists only because of the count bytes.

The severity can be out of range because the list stores it as 16 bits, and `la_add_msg_ex` accepts any `uint16_t`. With severity 256, `level` is 3, so the message is counted among the most severe, while `out[2]` becomes 0, which reads as a plain message. The record and the count contradict each other, and the error makes a grave message look harmless. Recording 255 instead keeps it at the severe end.

I do not want to clamp the recorded byte to 3, although that would make it equal to the count index. Severities 4 to 255 fit in the byte and are written unchanged today, and a reader of the log may use them. Saturating at 255 changes only the values that are already corrupted. The count index stays as it is, so severity 256 is still counted in `counts[3]`.

I will move the filling of the record into a small helper, `put_act_rec`, next to the two limits, so that the layout and the widths of its fields are stated in one place. The text handling moves with it unchanged: blanks over `kActLogText` bytes, then at most that many bytes of text. The file already uses `std::min` without including `<algorithm>`, and since the helper depends on it too, I will add that include.

A test for the severity is cheap: queue messages with severities 255, 256 and 3, then expect level bytes 255, 255 and 3 and a count of 3 in `counts[3]`. The sequence test needs 65536 queued messages and a null `counts`. It should expect a last number of 65535, a flag that is left alone and one message still queued, and then a second call that moves it as number 1. Whether a message list takes that many entries quickly enough for a unit test still has to be checked.

@@ -7,7 +7,12 @@
 // - Each level has one count byte: the transfer stops before a count would
 //   pass 255, leaving that message and those after it queued for the next
 //   call, so that a count never wraps to read as fewer messages.
+// - A value too large for its record field never wraps to read as a small
+//   one: the transfer stops after sequence number 65535, leaving the
+//   messages after it queued for the next call (only a caller without
+//   counts can get that far), and a severity above 255 is recorded as 255.
 // - The flag byte is 255 when nothing was moved.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +26,19 @@
 namespace {
 constexpr uint8_t kNoneMoved = 255;
 constexpr int kLevels = 4;
+// The largest values the sequence number and the level byte of a record hold.
+constexpr uint16_t kActLogLastSeq = UINT16_MAX;
+constexpr uint16_t kActLogTopLevel = UINT8_MAX;
+
+// Builds one record (kActLogRec bytes) in out. A severity the level byte
+// cannot hold is recorded as the highest level, so that a grave message
+// never reads as a mild one; a text is cut at kActLogText characters.
+void put_act_rec(uint8_t* out, uint16_t seq, uint16_t severity, const uint8_t* text, size_t len) {
+  put_le16(out, seq);
+  out[2] = uint8_t(std::min(severity, kActLogTopLevel));
+  std::memset(out + 3, ' ', kActLogText);
+  std::memcpy(out + 3, text, std::min(len, kActLogText));
+}
 }  // namespace
 
 int rt_act_log(PCB* pcb, ARB* target, uint8_t* flag, uint8_t* counts) {
@@ -34,15 +52,12 @@
   std::vector<uint8_t> msg(kLaListHead + UINT16_MAX);
   uint8_t out[kActLogRec];
   uint16_t moved = 0;
-  for (size_t n; (n = la_list_rec(list, 0, msg.data(), msg.size())) != 0;) {
+  for (size_t n; moved < kActLogLastSeq && (n = la_list_rec(list, 0, msg.data(), msg.size())) != 0;) {
     const uint16_t severity = get_le16(msg.data() + 4);
     const int level = severity < kLevels ? severity : kLevels - 1;
     if (counts != nullptr && counts[level] == 255) break;
     const size_t len = std::min<size_t>(get_le16(msg.data() + 6), n - kLaListHead);
-    put_le16(out, uint16_t(moved + 1));
-    out[2] = uint8_t(severity);
-    std::memset(out + 3, ' ', kActLogText);
-    std::memcpy(out + 3, msg.data() + kLaListHead, std::min(len, kActLogText));
+    put_act_rec(out, uint16_t(moved + 1), severity, msg.data() + kLaListHead, len);
     target->arb_rec = out;
     target->arb_rlen = target->arb_cur_len = uint16_t(sizeof out);
     target->arb_mod = 0;
@@ -51,6 +66,7 @@
     if (counts != nullptr) ++counts[level];
     ++moved;
   }
+  // The loop ends at kActLogLastSeq, so 0 here means that nothing was moved.
   if (moved == 0 && flag != nullptr) *flag = kNoneMoved;
   return 1;
 }
